Contest files are read as UTF-8, but some editors save text as UTF-16 with a byte-order mark. Such a file opens without an error, yet its lines come out garbled, so none of its keys are recognised and the settings are silently lost. Reading a file that starts with a UTF-16 byte-order mark, in either byte order, should give its proper lines. Reading UTF-8 files must not change.

`forEachLine` opens the file, builds one `QTextDecoder` on `QTextCodec::codecForLocale()`, which is UTF-8 in this program, and feeds it whatever `file.readLine()` returns. Two things go wrong for UTF-16. The codec is wrong, so the zero half of each ASCII character becomes a NUL character between the letters. The splitting is also wrong, because `readLine()` stops at any 0x0A byte, while a UTF-16 line end is a two-byte unit. Setup, day and task files are looked up by keys such as "NAME=", and a key with NULs between its letters does not match, so the values are skipped although opening the file succeeded.

Take a little-endian file holding "A" and "B" on two lines: FF FE 41 00 0A 00 42 00 0A 00. Today the first read returns FF FE 41 00 0A, which decodes to two replacement characters, an "A", a NUL and the line end. The second read starts with the 00 left over from the first line end, and a final 00 makes a third read. With the change, the first read returns FF FE 41 00 0A 00 and the second 42 00 0A 00, and they decode to "A" and "B" with their line ends.

The byte-order mark is a safe signal, because neither FF nor FE can occur in valid UTF-8. Peeking at two bytes leaves the file position alone, so a file without the mark still goes through `codecForLocale()` and `readLine()` exactly as before. I do not try to guess UTF-16 without a mark, since that would need a heuristic that could misjudge a good file. Swapping only the codec is not enough: the stateful decoder would carry the half line end into the next read, so the line end would arrive at the start of the following line. Switching to `QTextStream` would detect the encoding itself, but it would replace the decoding loop for UTF-8 files too, and I want that path untouched.

The splitter therefore has to work on whole two-byte units and compare both bytes in the right order. The character U+010A shows why: in little-endian form it is 0A 01, which a search for the byte 0x0A would take for a line end. If the file ends in an odd byte, the last read returns that single byte and the loop finishes. The mark itself is still passed to the decoder, which drops it at the start of the file, just as it does for UTF-8.

Writing stays in the locale codec, so a UTF-16 file that the program later saves becomes UTF-8, which I think is right for contest files. A test should read the same lines from both byte orders, with "\n" and "\r\n" line ends, a last line without a line end, and U+010A inside a line. It should also confirm that UTF-8 files with and without a mark give the same lines as now.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The next line of a UTF-16 file, with its line end; empty at the end of the file or on a read
+// error. A 0x0A byte can be half of another character there, so only a whole "\n" unit ends the
+// line.
+QByteArray readUtf16Line(QFile &file, bool littleEndian)
+{
+    const char lineEnd[2] = {littleEndian ? '\n' : '\0', littleEndian ? '\0' : '\n'};
+    QByteArray line;
+    char unit[2];
+    qint64 got = 0;
+    while ((got = file.read(unit, 2)) > 0) {
+        line.append(unit, int(got));
+        if (got == 2 && unit[0] == lineEnd[0] && unit[1] == lineEnd[1])
+            break;
+    }
+    return line;
+}
+
 // Every line followed by "\n", in the locale codec (UTF-8 in this program), without byte-order mark.
 bool writeText(QFileDevice &file, const QStringList &lines)
 {
@@ -37,12 +54,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // Some editors save text as UTF-16. Its byte-order mark is never valid UTF-8, so the mark
+    // tells the two apart.
+    const QByteArray mark = file.peek(2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    const bool utf16 = littleEndian || mark == "\xFE\xFF";
+    QTextCodec *const codec = utf16
+        ? QTextCodec::codecForName(littleEndian ? "UTF-16LE" : "UTF-16BE")
+        : QTextCodec::codecForLocale(); // UTF-8 in this program
     // One decoder for the whole file, fed each line with its line end, decodes as a text stream
     // does: a byte-order mark is dropped only at the start of the file, and a broken sequence at
     // the end of a line stays in that line.
-    QTextDecoder decoder(QTextCodec::codecForLocale()); // UTF-8 in this program
+    QTextDecoder decoder(codec);
     while (!file.atEnd()) {
-        const QByteArray bytes = file.readLine();
+        const QByteArray bytes = utf16 ? readUtf16Line(file, littleEndian) : file.readLine();
         if (bytes.isEmpty())
             break; // a read error: nothing more to get
         QString line = decoder.toUnicode(bytes);
